When a scene has many small line networks, the fluid tick makes poor use of the job threads. The refill adds pressure to the cells of each network on the calling thread. The step starts a separate batch per network and waits for it, so a network with one group gets no parallelism at all. Spread both the refill's cell writes and the group steps over the job threads across all fluid networks at once. The resulting pressures must stay the same, also for a line that several networks name, and a network with a scene fault must still not cost the networks before it their tick.

Two systems here do work per network, and both are serial between networks. The refill computes its shares inside a ForEach over Fluid1DLineSimulation and LineSimulation, then adds the gain to each cell in that same callback. The step system calls RunParallelFor inside its own ForEach callback, with groups.Count() jobs, and the call only returns once those jobs are finished.

That is fine for one large network and poor for many small ones. With three networks of one group each, the step makes three RunParallelFor calls of count 1, one after the other, so no two groups can ever be stepped at the same time. The refill makes no use of jobs for its cell writes at all, although the averages just above it already run one job per fluid.

The work divides naturally into two halves. Deciding is cheap and touches scene objects: following handles, finding components, throwing for scene faults. Carrying out is a plain loop over cells, or a call to Step. I keep the first half on the calling thread, network by network, and collect its outcome in a list. The second half then runs as a single batch over the whole list.

For the refill this is only correct if no network's decision depends on what an earlier network wrote. The decision reads averageCell, which is computed before the walk and which the refill does not write, together with the cell counts and the graph components. The refill changes only c.x inside existing cells, never the number of cells. So planning every network before any cell changes gives the same gains as today.

The refill also classifies its lines twice. Its second loop repeats the check for missing or empty fluids and the test for a source, and a comment warns that both loops must pick the same lines and sources. Since I need a list anyway, the first loop records each line's fluid and whether it is a source, and the second loop reads that record. The rule then stands in one place and the warning is no longer needed. The line count for the mean becomes the size of that record.

The real hazard is two jobs writing to the same data. Lines are found under a network's root and its active descendants, so nested roots can probably name the same line. Today both networks simply add their gains one after the other. One job per planned entry would turn that into a race on the same cells.

Summing the gains per fluid first would avoid the race, but floating-point addition is not associative, so adding the sum could round differently from adding the gains in turn. Instead I sort the entries by target address with std::stable_sort. The job at the first entry of a target handles all entries of that target, and the jobs at the later entries return at once. Because the sort is stable, the gains for one fluid are applied in the order in which the networks were visited.

As an example, take a line whose cells stand at 19000 and which two networks name, the first giving it a gain of 10 and the second a gain of 30. The present code takes each cell to 19010 and then to 19040. The new code places both entries next to each other and one job makes the same two additions, ending at 19040. For an ordinary source of 25 cells, with spread at 10 and perSource at 500, the gain is 10 + 500 / 25 = 30 before and after.

The step has the same question in a rarer form. Each network owns its groups, so groups of different networks never coincide. Two Fluid1DLineSimulation components on one object would both resolve to the same LineSimulation, however, and today its groups are then stepped twice in sequence. Using the same helper with the group as target keeps that sequence, so I do not need a separate argument for why it cannot happen.

Errors need care too. A line without a GraphNode, or a network without simulationSettings, throws out of the walk. At that point the present code has already refilled or stepped the networks before the faulty one. If I let the exception leave with the list still pending, one broken network would freeze the healthy ones before it. So the helper catches, runs what was collected, and rethrows the original error.

Nothing of the faulty network itself may get into the batch. In the refill, entries are added only after the whole network has been classified, and the missing-component errors come from that classification. In the step, the settings check comes before the loop that adds groups. With three networks of which the second lacks settings, the first is stepped, the error with the second's name leaves, and the third is not reached, just as now.

Each planned step carries its own copy of the settings, because the local copy in the callback is gone by the time the batch runs. The struct holds an int and three floats, so copying it per group costs little. The group pointers stay valid because nothing adds groups between the walk and the batch. The scratch is still resized on the calling thread before any job starts, which Step relies on.

The lists are locals of OnUpdate, so each tick allocates a little. Keeping them between ticks would need members on the systems, and their class definitions should stay as they are. JobForEach already allocates its handle list on every call, so this is in keeping with the framework. The sort is over lines or groups rather than cells, which should be small beside the work it distributes.

Tests should pin results, not scheduling. One case should have several one-group networks with different settings, each matching a direct call to Step on a copy of its buffer. Another should have a line named by two networks and check that it receives both gains. A third should put a faulty network between two healthy ones, for the refill and for the step, and check that the first is processed, the third is untouched and the error is the expected one. The existing expectations on refill amounts should hold without adjustment.

@@ -3,13 +3,17 @@
  * cell, the swap then turns those cells into prevCell, the populate system names prevCell as
  * source and cell as target, and the last system steps each group's buffer. The order matters: a
  * refill after the swap would land in the list that is about to be written over.
+ * The refill and the step first plan every network on the calling thread, then carry the plans out
+ * in one batch of jobs, so that many small networks share the threads as well as a large one.
  */
 #include "lines/fluid/fluid_1d_line_simulation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -40,6 +44,50 @@
     throw engine::MissingReferenceError(fmt::format("Fluid1DLineSimulation on '{}': line '{}' has no {}",
                                                     root.gameObject().name(), line.name(), T::kTypeName));
   return *component;
+}
+
+// A line with cells of the network whose refill is being planned.
+struct RefillLine {
+  Fluid1D* fluid;
+  bool source;
+};
+
+// The planned work of the two batches; `target` is what a job writes to.
+struct CellRefill {
+  Fluid1D* target;
+  float gain;  // pressure added to each cell
+};
+struct GroupStep {
+  LineSimulation::Group* target;
+  Fluid1DSimulationSettings settings;
+};
+
+// Runs work(item) for every item, one batch for all. Networks may name the same line, so the items
+// of one target are left to a single job, which takes them in the order they were planned.
+template <class T, class Work>
+void RunPerTarget(std::vector<T>& items, const Work& work) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const T& a, const T& b) { return std::less<>{}(a.target, b.target); });
+  const T* all = items.data();
+  const int count = static_cast<int>(items.size());
+  // The jobs refer to the caller's locals, so they must all have finished when the call returns.
+  engine::RunParallelFor(count, 1, [all, count, &work](int i) {
+    if (i > 0 && all[i - 1].target == all[i].target) return;  // the job of the target's first item has it
+    for (int j = i; j < count && all[j].target == all[i].target; ++j) work(all[j]);
+  });
+}
+
+// Calls plan(root, network) for every fluid network, which adds to items, then runs the items. A
+// scene fault ends the planning, but the networks planned before it still get their work.
+template <class T, class Plan, class Work>
+void PlanThenRun(std::vector<T>& items, const Plan& plan, const Work& work) {
+  try {
+    UpdateSystem::ForEach<Fluid1DLineSimulation, LineSimulation>(plan);
+  } catch (...) {
+    RunPerTarget(items, work);
+    throw;
+  }
+  RunPerTarget(items, work);
 }
 
 }  // namespace
@@ -66,25 +114,28 @@
     fluid.averageCell[0] = fluid.cell.empty() ? glm::vec2(0) : sum / static_cast<float>(fluid.cell.size());
   });
   const float dt = PhysicsTime::dt;
-  UpdateSystem::ForEach<Fluid1DLineSimulation, LineSimulation>([dt](Fluid1DLineSimulation& root,
-                                                                    LineSimulation& network) {
+  std::vector<CellRefill> refills;  // of all networks
+  std::vector<RefillLine> lines;    // of the network being planned, reused for the next
+  const auto plan = [dt, &refills, &lines](Fluid1DLineSimulation& root, LineSimulation& network) {
     // 2. The mean pressure, each line with cells counting once.
     double sum = 0;
-    int lines = 0, total = 0, sources = 0;
+    int total = 0, sources = 0;
+    lines.clear();
     for (const auto& handle : network.lineObjects) {
-      const Fluid1D* fluid = FluidOf(handle);
+      Fluid1D* fluid = FluidOf(handle);
       if (!fluid || fluid->cell.empty()) continue;
       // Lines weigh the same whatever their length: 10 cells at 10000 and 90 at 20000 average to
       // 15000, not 19000.
       sum += fluid->averageCell[0].x;
-      ++lines;
       total += fluid->cellCount();
       const GraphNode& node = NeedOnLine<GraphNode>(*handle.get(), root);
       // A source has no upstream line and an open input. ChannelOpenState is looked up only when
       // there are no inputs, so other lines may lack it here.
-      if (node.inputObjects.empty() && NeedOnLine<ChannelOpenState>(*handle.get(), root).isInputOpen) ++sources;
+      const bool source = node.inputObjects.empty() && NeedOnLine<ChannelOpenState>(*handle.get(), root).isInputOpen;
+      if (source) ++sources;
+      lines.push_back({fluid, source});
     }
-    const float mean = lines > 0 ? static_cast<float>(sum / lines) : 0.0f;
+    const float mean = lines.empty() ? 0.0f : static_cast<float>(sum / static_cast<double>(lines.size()));
     // 3-4. Nothing to refill when the mean is at or above the target (or the step is empty).
     const float deficit = root.targetPressure - mean;
     // Written as negations so that NaN also ends the step; dt must be positive for the division
@@ -103,16 +154,15 @@
     const float perSource =
         sources > 0 ? a * (1 - root.pressureCorrectDiffusion) * static_cast<float>(total) / static_cast<float>(sources)
                     : 0.0f;
-    // A second pass, since the shares need the totals of the first; both must pick the same lines
-    // and sources. averageCell keeps the mean from before the refill.
-    for (const auto& handle : network.lineObjects) {
-      Fluid1D* fluid = FluidOf(handle);
-      if (!fluid || fluid->cell.empty()) continue;
-      const GraphNode& node = NeedOnLine<GraphNode>(*handle.get(), root);
-      const bool source = node.inputObjects.empty() && NeedOnLine<ChannelOpenState>(*handle.get(), root).isInputOpen;
-      const float gain = spread + (source ? perSource / static_cast<float>(fluid->cellCount()) : 0.0f);
-      for (glm::vec2& c : fluid->cell) c.x += gain;
+    // A second pass, since the shares need the totals of the first. The cells are left alone until
+    // all networks are planned; averageCell keeps the mean from before the refill.
+    for (const RefillLine& line : lines) {
+      const float gain = spread + (line.source ? perSource / static_cast<float>(line.fluid->cellCount()) : 0.0f);
+      refills.push_back({line.fluid, gain});
     }
+  };
+  PlanThenRun(refills, plan, [](const CellRefill& refill) {
+    for (glm::vec2& c : refill.target->cell) c.x += refill.gain;
   });
 }
 
@@ -128,8 +178,8 @@
 
 void Fluid1DSimulationGroup_SimulateStepSystem::OnUpdate() {
   const float dt = PhysicsTime::dt;
-  UpdateSystem::ForEach<Fluid1DLineSimulation, LineSimulation>([dt](Fluid1DLineSimulation& root,
-                                                                    LineSimulation& network) {
+  std::vector<GroupStep> steps;  // of all networks
+  const auto plan = [&steps](Fluid1DLineSimulation& root, LineSimulation& network) {
     if (!root.simulationSettings)
       throw std::runtime_error(fmt::format("Fluid1DLineSimulation on '{}': simulationSettings is not set",
                                            root.gameObject().name()));
@@ -137,13 +187,15 @@
     auto& groups = network.simulationGroups;
     // Sized before the jobs start, because Step returns without stepping when the scratch is
     // shorter than the chain.
-    for (LineSimulation::Group& group : groups) group.scratch.resize(group.simulationBuffer.size());
-    // The jobs refer to locals of this function, so they must all have finished when the call
-    // returns. Each touches only its own group.
-    engine::RunParallelFor(groups.Count(), 1, [&groups, &settings, dt](int g) {
-      LineSimulation::Group& group = groups[g];
-      Step(group.simulationBuffer, group.scratch, group.simulationLength, settings, dt);
-    });
+    for (LineSimulation::Group& group : groups) {
+      group.scratch.resize(group.simulationBuffer.size());
+      steps.push_back({&group, settings});
+    }
+  };
+  // Each job touches only its own group.
+  PlanThenRun(steps, plan, [dt](const GroupStep& step) {
+    LineSimulation::Group& group = *step.target;
+    Step(group.simulationBuffer, group.scratch, group.simulationLength, step.settings, dt);
   });
 }
 
